When the fence store itself refuses an uploaded fence, `write_fence` returns a bare `false`. An upload with too many items, one that gives a count but no item data, and one containing an item of an unknown kind all look the same. The operator learns only that the upload failed. Send a short warning text to the active, non-private ground-station links that says why the upload was refused, naming the offending item and its type where there is one. The same uploads must be refused as today, with the stored fence left untouched. A refusal should not wait for the store's lock.

`write_fence` has two places where it turns an upload away by itself. The first is the combined condition at the top, which covers both a count above `MAX_UPLOAD_ITEMS` and a non-zero count with a null `items` pointer. The second is inside the conversion loop, where `to_store` gives `false` for a kind it does not accept. All three causes end in the same `return false`, and nothing is said about which one applied.

That matters because the loader has its own text function for reporting trouble, while a refusal made here happens before the loader is called. An upload rejected by this layer is therefore the silent case. Somebody looking at a ground station cannot tell a list that is too long from a single item with a bad type byte, and the two need different corrections.

The return type cannot carry the cause. `write_fence` overrides a virtual that returns `bool`, and the interface promises `false` when the store refuses. Recording the cause in some file-local variable would not help either, because nothing would read it. So the cause has to leave as a message, and the message has to come from this file.

The store holds no text service of its own, and `write_fence` receives no link. The MAVLink runtime, however, already comes in through the loader's header, and it offers what is needed: `mavlink_get_msg_entry` for the lengths and CRC extra, `hk_mav_copy_text` for the fixed text field, and `_mav_finalize_message_chan_send` for framing and sending. I include that header directly, since the file now uses it itself, and build one STATUSTEXT from those pieces. Taking the CRC extra and the lengths from the message table means I do not have to repeat them here.

The payload is a severity byte, a 50-character text and three extension bytes, which makes 54 bytes. The extension bytes stay zero, which marks the text as a single unsplit message. If the table has no such message, or lists a longer one than the buffer holds, the helper sends nothing and the upload is still refused. The refusal must never depend on the report succeeding, so the helper always returns `false` and the call sites can return its result directly.

For the destination I use the channels set in `mavlink_active` and clear in `mavlink_private`. Private ports are the ones broadcasts are meant to leave alone. Because `write_fence` is not told which link started the upload, every other active link gets the text. That seems acceptable for a changed or refused geofence, which concerns anyone watching the vehicle. A port without room drops the frame whole, so a busy link loses the explanation but does not stall the store.

The lock needs care. Today the unknown kind is discovered while `hold` is alive, so simply sending from there would keep the store's lock while waiting for a channel's send lock. The file-transfer thread also uses this store, and another thread could plausibly be holding a channel while it wants the fence. I avoid that ordering question by examining every item's kind before `Lock hold(*this)`. The check reads only the caller's `items`, which are borrowed for the call, so it does not need the lock.

Moving the check has a second benefit. In the present code an upload with a bad item waits for the lock and overwrites part of `_converted` before it is refused. With the check first, it does neither. The loop under the lock still calls `to_store` to fill `q.type`, but its result is already known to be `true`, so I discard it explicitly and say why in a comment. Walking a list of at most 64 items twice costs very little.

Take an upload of 65 items. Today the first condition is true, because 65 is above 64, and the caller gets `false` with no explanation. Afterwards it still gets `false`, and the links receive "Fence refused: 65 items, limit 64". Now take three valid-looking items where the one at index 2 has type 0, the end marker. Today items 0 and 1 are converted into `_converted` and then the function returns `false`. Afterwards `_converted` is not touched and the text reads "Fence refused: item 2 has unknown type 0". The index is zero-based, like the index into `items`.

The boundaries stay where they are. A count of exactly 64 passes the size check, and a count of 0 with a null pointer still goes through to the loader, because the null check applies only when the count is above zero. When the list is both too long and null, the size is reported, since that test comes first. The longest text, with a two-digit index and a three-digit type, fits in 50 characters, and `vsnprintf` bounds the buffer in any case.

I add no text when the loader itself returns `false`. Its interface describes validation with texts, so a second message from here would probably just repeat the first in vaguer words. The helper uses about a hundred bytes of stack for its two buffers, plus whatever `vsnprintf` takes. The file-transfer thread's stack margin for that still has to be checked.

A test should install a channel glue that captures bytes, mark one channel active and another both active and private, and try each of the three refusals. It should pin down the return value, the exact text on the active channel, silence on the private one, and an unchanged item count in the store. A further case with no active channel should still see `false` and no output. It is also worth checking that a refusal completes without the semaphore being taken, and that a valid upload sends no text from this file.

@@ -3,9 +3,15 @@
  * serialises access to the loader. Reads fetch one stored item and pass its kind through to_link;
  * an upload is converted whole through to_store into the static _converted array and then handed
  * over in one call. Each method here holds the store's lock while it uses the loader or
- * _converted.
+ * _converted. An upload that write_fence refuses by itself is explained to the ground stations in
+ * a status text, sent before the lock is taken; the loader reports its own refusals.
  */
 #include "vehicle/fence/QV_FenceGcsStore.hpp"
+
+#include "platform/mavlink/HK_MAVLink.hpp"
+
+#include <cstdarg>
+#include <cstdio>
 
 QV_PolyFenceItem QV_FenceGcsStore::_converted[MAX_UPLOAD_ITEMS];
 
@@ -13,6 +19,13 @@
 
 using G = GCS_FenceItem::Type;
 using Q = QV_PolyFenceType;
+
+// STATUSTEXT on the wire: the severity, the text, then three extension bytes (id and chunk
+// number), which stay zero for a text sent in one piece.
+constexpr uint32_t STATUSTEXT_ID = 253;
+constexpr uint8_t TEXT_BYTES = 50;
+constexpr uint8_t STATUSTEXT_BYTES = 1 + TEXT_BYTES + 3;
+constexpr uint8_t SEVERITY_WARNING = 4;
 
 // Both circle encodings collapse to one link kind, so the link never sees how a radius is stored.
 // The end marker has no link kind and gives false, leaving out unchanged.
@@ -42,6 +55,7 @@
     return false;
 }
 
+// The end marker and any value outside the link's kinds give false, leaving out unchanged.
 bool to_store(G type, Q &out)
 {
     switch (type) {
@@ -62,6 +76,38 @@
         return true;
     case G::END_OF_STORAGE:
         break;
+    }
+    return false;
+}
+
+// Tells the ground stations why an upload is refused: one warning text, cut to TEXT_BYTES, on
+// every active link that is not private; a link without room drops it. Always false, the result
+// of the refused upload. Called without the store's lock, so that no thread waits for the fence
+// while a link is busy.
+bool refuse(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+bool refuse(const char *fmt, ...)
+{
+    char text[TEXT_BYTES + 1] = {};
+    va_list args;
+    va_start(args, fmt);
+    (void)vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+
+    uint8_t packet[STATUSTEXT_BYTES] = {};
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(STATUSTEXT_ID);
+    if (entry == nullptr || entry->max_msg_len > sizeof(packet)) {
+        return false;
+    }
+    packet[0] = SEVERITY_WARNING;
+    hk_mav_copy_text(reinterpret_cast<char *>(&packet[1]), text, TEXT_BYTES);
+
+    const uint8_t links = static_cast<uint8_t>(mavlink_active & ~mavlink_private);
+    for (uint8_t chan = 0; chan < MAVLINK_COMM_NUM_BUFFERS; chan++) {
+        if ((links & (1 << chan)) != 0) {
+            (void)_mav_finalize_message_chan_send(static_cast<mavlink_channel_t>(chan),
+                                                  STATUSTEXT_ID, packet, entry->min_msg_len,
+                                                  entry->max_msg_len, entry->crc_extra);
+        }
     }
     return false;
 }
@@ -97,17 +143,26 @@
 
 bool QV_FenceGcsStore::write_fence(const GCS_FenceItem *items, uint16_t count)
 {
-    if (count > MAX_UPLOAD_ITEMS || (count > 0 && items == nullptr)) {
-        return false;
+    if (count > MAX_UPLOAD_ITEMS) {
+        return refuse("Fence refused: %u items, limit %u", static_cast<unsigned>(count),
+                      static_cast<unsigned>(MAX_UPLOAD_ITEMS));
+    }
+    if (count > 0 && items == nullptr) {
+        return refuse("Fence refused: %u items without data", static_cast<unsigned>(count));
+    }
+    // One item of an unknown kind ends the upload here, before the lock is taken and the loader
+    // is called, so the stored fence stays as it was.
+    for (uint16_t i = 0; i < count; i++) {
+        Q kind = Q::END_OF_STORAGE;
+        if (!to_store(items[i].type, kind)) {
+            return refuse("Fence refused: item %u has unknown type %u", static_cast<unsigned>(i),
+                          static_cast<unsigned>(items[i].type));
+        }
     }
     Lock hold(*this);
     for (uint16_t i = 0; i < count; i++) {
         QV_PolyFenceItem &q = _converted[i];
-        // One item of an unknown kind ends the upload here, before the loader is called, so the
-        // stored fence stays as it was.
-        if (!to_store(items[i].type, q.type)) {
-            return false;
-        }
+        (void)to_store(items[i].type, q.type); // cannot fail: every kind was accepted above
         q.lat = items[i].lat;
         q.lng = items[i].lng;
         q.vertex_count = items[i].vertex_count;
